The tests of the ASCII text helpers never check `CaseBlindHash`, and they reach `AsciiLower`, `AsciiUpper` and `IsAsciiSpace` only through the string functions, on a handful of characters. A slip at the edge of a range, or a hash that treats bytes outside ASCII differently where `char` is signed, could go unnoticed. Please cover the three character helpers on all 256 byte values. Also check the hash against fixed FNV-1a values, and check that spellings which differ only in ASCII case hash alike. These checks should hold in the classic locale and under the other locales that the tests try.

`ExpectHelpers` checks the string functions on a small table and some single cases. `CaseBlindHash` has no check there, although `Text.h` promises that texts which `EqualsNoCase` holds equal hash alike. The loop already has the right data for that promise: each row carries a lower and an upper spelling, and the line marked "one key" shows that neither sorts before the other. The hash is the missing counterpart of that line.

Comparing the two spellings is not enough, because a function that returns a constant would pass. The header describes the hash as FNV-1a over the bytes in lower case, so I can also pin exact values. The empty text must give the offset basis, 0x811C9DC5. For "a", the basis is xored with 0x61, which gives 0x811C9DA4, and multiplying by the prime 16777619 modulo 2^32 gives 0xE40C292C. "A" must give the same number, since it is lowered first. A longer word in two spellings, "foobar" and "FooBar", also makes the order of the bytes matter.

The most interesting input for the hash is a byte above 0x7F. Where `char` is signed, "\xE9" holds a negative value, and widening it without the cast to `unsigned char` would flip the upper three bytes of the hash as well. The helper does cast, so the basis is xored with 0xE9 alone and the result is 0x6C0B6C44 whatever the signedness. "\xC9" gives 0x4C0B39E4. Pinning both also shows that the Latin-1 capital and small é stay distinct, because case folding applies to ASCII letters only.

The character helpers have a different gap. Going through strings exercises only the characters that happen to occur in them, and a wrong answer for some control character or high byte would pass. There are just 256 values, so I prefer to try them all rather than pick more samples. The expected answers come from numeric ranges: 0x41 to 0x5A for capitals, 0x61 to 0x7A for small letters, and 0x20 plus 0x09 to 0x0D for white space. I do not use `std::tolower` or `std::isspace` as the reference, since their answers may depend on the locale, which is exactly what these helpers must not do.

A few values show what the sweep pins down. For 0x5A, "Z", `AsciiLower` must give 0x7A, while for the next code, 0x5B, it must return the byte unchanged. For 0xA0, the Latin-1 no-break space, `IsAsciiSpace` must say false, and it must also say false for 0x0E, just past the carriage return. The loop counts in `int` and converts to `char` for the call. The expected letter is converted to `char` too, so both sides of each comparison have the same type and high bytes compare correctly on either kind of platform.

I put the sweep and the hash table into two functions of their own, because each has its own loop and its own expected data, and the existing table has no column for a hash. `ExpectHelpers` calls both at its end. The classic-locale test calls `ExpectHelpers`, and so does the test that switches locales, so the new checks run in each setting without any change to those tests. Separate `TEST` cases would run in the classic locale only, unless the locale loop were repeated.

Failures should be easy to place. Both loops therefore use `SCOPED_TRACE`, as the existing one does, with the byte's code in the sweep and the text in the hash table. The hash loop also passes each text through `ToLowerAscii` and `ToUpperAscii` and expects the same fixed value, which ties the hash to the two conversions as well as to the constants.

Nothing in the helpers has to change, since their definitions already give these answers. The one extra include is `<cstdint>`, for the `std::uint32_t` column of expected hashes. The cost is small: a few checks per byte value and per hash row, repeated for each installed locale. The fixed values do mean that moving to another hash function would fail the test, which seems right while the header names the algorithm.

@@ -6,10 +6,46 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 namespace ovardx {
 namespace {
+
+// The character helpers on all 256 bytes, against the ranges by code.
+void ExpectCharacterHelpers() {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool capital = code >= 0x41 && code <= 0x5A;
+        const bool small = code >= 0x61 && code <= 0x7A;
+        EXPECT_EQ(AsciiLower(c), static_cast<char>(capital ? code + 0x20 : code));
+        EXPECT_EQ(AsciiUpper(c), static_cast<char>(small ? code - 0x20 : code));
+        EXPECT_EQ(IsAsciiSpace(c), code == 0x20 || (code >= 0x09 && code <= 0x0D));
+    }
+}
+
+// The hash is 32-bit FNV-1a of the text in lower case.
+void ExpectCaseBlindHash() {
+    static const struct {
+        std::string_view text;
+        std::uint32_t hash;
+    } cases[] = {
+        {"", 0x811C9DC5u},  // the offset basis
+        {"a", 0xE40C292Cu},
+        {"A", 0xE40C292Cu},
+        {"foobar", 0xBF9CF968u},
+        {"FooBar", 0xBF9CF968u},
+        {"\xE9", 0x6C0B6C44u},  // the byte counts as 0xE9, be char signed or not
+        {"\xC9", 0x4C0B39E4u},  // no capital of the one above: not ASCII
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(CaseBlindHash(c.text), c.hash);
+        EXPECT_EQ(CaseBlindHash(ToLowerAscii(c.text)), c.hash);
+        EXPECT_EQ(CaseBlindHash(ToUpperAscii(c.text)), c.hash);
+    }
+}
 
 void ExpectHelpers() {
     static const struct {
@@ -29,6 +65,8 @@
         EXPECT_TRUE(EqualsNoCase(c.lower, c.upper));
         EXPECT_TRUE(StartsWithNoCase(c.upper, c.lower));
         EXPECT_FALSE(LessNoCase(c.lower, c.upper) || LessNoCase(c.upper, c.lower));  // one key
+        EXPECT_EQ(CaseBlindHash(c.text), CaseBlindHash(c.lower));  // equal texts hash alike
+        EXPECT_EQ(CaseBlindHash(c.text), CaseBlindHash(c.upper));
         EXPECT_EQ(FindNoCase("<" + std::string(c.upper) + ">", c.lower), c.text.empty() ? 0u : 1u);
     }
     EXPECT_FALSE(EqualsNoCase("\xE9", "\xC9"));  // é and É of Latin-1 are not ASCII letters
@@ -46,6 +84,9 @@
     EXPECT_EQ(TrimSpace(" \t "), "");
     EXPECT_EQ(TrimBlanks("  x\t y  "), "x\t y");
     EXPECT_EQ(TrimBlanks("\tx\t"), "\tx\t");
+
+    ExpectCharacterHelpers();
+    ExpectCaseBlindHash();
 }
 
 TEST(TextTest, AsciiOnlyInTheClassicLocale) { ExpectHelpers(); }
